The recent chats panel lists a workspace's whole saved history, and the only way to find an older chat is to scroll through it. Please add a text field under the panel's heading that narrows the list as the user types. A chat should stay when each typed word occurs in its title or its reply preview, ignoring case. When saved chats exist but none match, the panel should say so instead of claiming there are no past chats. Escape should clear typed text before it dismisses the panel, and switching to another workspace should start unfiltered.

The panel takes everything that SessionManager::history returns for the current workspace and lists it. rebuild() stores that result directly in entries, and nothing between the manager and the list can leave a chat out. The content has a fixed size, so a long history makes the user scroll and read titles until the right one turns up. The need is a way to narrow the list from inside the panel.

The data for this is already at hand. A ChatHistoryEntry carries a title and an optional preview, and these are also what a row displays, along with its date. I can therefore filter in memory on each keystroke, without asking the manager to load anything. Reading whole transcripts would find more, but listing them is the slow work that the manager keeps off the UI thread, and it does not belong in a handler for typed text.

The natural place to filter is the start of rebuild(). If entries holds only the matching chats, the grouping, the headers and the choice between label and list should follow from it without any special treatment. The alternative is to hide individual rows after the layout is filled. That would also need a second pass to hide date headers whose rows are all hidden, and every later history change would have to repeat it. Filtering the input keeps one path for both cases.

Filtering the input has a cost: a row whose chat stops matching is dropped, and a new row is made when the chat matches again. The comment at the top of the file says that rows are reused across rebuilds, so it has to say that this applies to the chats that stay listed. Rows are small widgets, and a history is probably short enough for this to go unnoticed while typing.

For matching, I split the typed text into words and require each word to occur in the title or in the preview, ignoring case. A single substring test over the whole text would be shorter, but it would fail as soon as the user remembers the words in another order. Calling simplified() before the split turns tabs and repeated spaces into single spaces, so a field holding only blanks yields no words. With no words matchesFilter returns true for any entry, and the list is the full history, as it is today.

Take a workspace with three chats: "Fix login redirect", "Rename build target", and "Untitled" with the preview "The login page now redirects". At present the panel lists the three of them whatever the user wants to find. With "redirect LOGIN" in the field, the first chat matches through its title and the third through its preview, while "Rename build target" contains neither word and is left out. With the field empty, the three chats are listed again.

The empty label needs a third case. Today an empty entries means that the workspace has no known chats, and the text is "No past chats yet." or "Loading…", depending on whether the workspace is in the loaded set. Once entries is filtered, typing "parser" against the three chats above would also leave it empty, and "No past chats yet." would be false. So I keep the unfiltered list in its own variable, history, and show "No matching chats." when history has entries but entries has none. If history itself is empty, the two present texts apply unchanged, whatever is in the field.

Escape currently calls the dismiss callback straight away. With text in the field, users tend to expect the key to undo the filter first, so keyPressEvent() clears the field when it holds text and goes on to dismiss only when it is empty. QLineEdit leaves Escape unhandled, so the key should travel up to the panel while the cursor is in the field. I still have to check that no widget in between takes it. With nothing typed, one Escape dismisses as before, and in both cases the event is still accepted.

Text typed for one workspace makes little sense for another, and left in place it could make the new workspace look almost empty. setWorkspace() therefore clears the field when the id changes. Clearing emits textChanged, which is connected to rebuild(), so calling rebuild() as well would do the work twice. I call it directly only if the field is already empty. By then m_workspace holds the new workspace, so either route lists the right history. A call with the same id still returns early and leaves the typed text alone.

The field is created in the constructor, and three member functions need it later. I give it an object name, as the empty label already has, and look it up through the parent of m_body. That parent is the content widget, which is also the field's parent, so the lookup does not depend on how the overlay arranges its content. A member pointer would save the lookup, but it means changing the class declaration for a search through a small widget tree.

The field stays in place while the history is empty or loading. Hiding it then would shift the body when the first listing arrives. The card's size is fixed, so the field takes its height from the body, and a little less of the list fits on screen at once. The field has no frame and a transparent base colour, so that the card shows behind it. Only the Base role is set on its palette, so the text colours should keep following the light or dark appearance.

A test should store a history with a title match, a preview match and a chat that matches neither, type into the field, and check which rows and date headers remain. It should cover mixed case and words in reverse order, and then clear the text and expect the full list. It should also expect "No matching chats." for a word found nowhere, and "No past chats yet." for a loaded workspace without chats even with text typed. Two Escape presses with text in the field should call the dismiss callback once, on the second press. Finally, a switch to a different workspace id should leave the field empty and list the new history in full.

@@ -1,11 +1,13 @@
 /*
  * Shows the current workspace's saved chats as a card of rows grouped by date, with a text label
- * in place of the list while there are none. The panel reads the history from the session manager
- * and rebuilds whenever the manager reports a history change for this workspace or a change in
- * which workspaces have loaded. Showing the panel, or switching workspace while it is shown, asks
- * the manager to load the history again. Rows are reused across rebuilds by session id, so only
- * the section headers are made anew each time. Choosing a row calls the select callback, deleting
- * one goes through the manager and reloads, and Escape calls the dismiss callback.
+ * in place of the list while there are none to list. A field under the header narrows the list to
+ * the chats whose title or preview contains the typed words. The panel reads the history from the
+ * session manager and rebuilds whenever the typed text changes, or the manager reports a history
+ * change for this workspace or a change in which workspaces have loaded. Showing the panel, or
+ * switching workspace while it is shown, asks the manager to load the history again. The rows of
+ * chats that stay listed are reused across rebuilds by session id; the section headers are made
+ * anew each time. Choosing a row calls the select callback, deleting one goes through the manager
+ * and reloads, and Escape clears the typed text or, when there is none, calls the dismiss callback.
  */
 #include "chat/ChatHistoryPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,6 +40,24 @@
     label->setFont(font);
     TextStyle::setForegroundLevel(label, level);
     return label;
+}
+
+// The filter field, which is a sibling of the panel's body inside the content widget.
+QLineEdit* filterField(const QWidget* body)
+{
+    return body->parentWidget()->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+}
+
+// Whether each word occurs in the entry's title or preview, ignoring case; without words every
+// entry matches.
+bool matchesFilter(const ChatHistoryEntry& entry, const QStringList& words)
+{
+    const QString preview = entry.preview.value_or(QString());
+    for (const QString& word : words) {
+        if (!entry.title.contains(word, Qt::CaseInsensitive) && !preview.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +79,21 @@
     auto* header = capsLabel(tr("Recent chats"), 11, AppPalette::ForegroundLevel::secondary, content);
     header->setContentsMargins(14, 12, 14, 10);
     column->addWidget(header);
+
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(tr("Filter chats"));
+    filter->setAccessibleName(tr("Filter chats"));
+    filter->setFont(UiFont::system(12));
+    filter->setFrame(false);
+    // QLineEdit adds 2 px of its own at each side, which lines the text up with the header.
+    filter->setTextMargins(12, 0, 12, 6);
+    // Only the base is set, so the card shows behind the text and the other colours are inherited.
+    QPalette filterPalette;
+    filterPalette.setColor(QPalette::Base, Qt::transparent);
+    filter->setPalette(filterPalette);
+    connect(filter, &QLineEdit::textChanged, this, &ChatHistoryPanel::rebuild);
+    column->addWidget(filter);
 
     // The body stacks the empty label and the scroll list, and rebuild() picks which of the two
     // shows.
@@ -114,7 +150,13 @@
     m_workspace = workspace;
     if (!changed)
         return;
-    rebuild();
+    // The typed text was meant for the previous workspace's chats. Clearing it rebuilds through
+    // textChanged, so rebuild() is called here only when there is nothing to clear.
+    QLineEdit* filter = filterField(m_body);
+    if (filter->text().isEmpty())
+        rebuild();
+    else
+        filter->clear();
     if (isVisible())
         reloadHistory();
 }
@@ -158,12 +200,23 @@
 
 void ChatHistoryPanel::rebuild()
 {
-    const QList<ChatHistoryEntry> entries = m_stores.sessions->history(m_workspace.id);
-    // With no entries the label reads "Loading…" until the manager lists this workspace as loaded,
-    // then "No past chats yet."; the rest still runs so that old rows and headers are removed.
+    const QList<ChatHistoryEntry> history = m_stores.sessions->history(m_workspace.id);
+    const QStringList words = filterField(m_body)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the matching entries are grouped and laid out below.
+    QList<ChatHistoryEntry> entries;
+    for (const ChatHistoryEntry& entry : history) {
+        if (matchesFilter(entry, words))
+            entries.append(entry);
+    }
+    // With no history the label reads "Loading…" until the manager lists this workspace as loaded,
+    // then "No past chats yet."; a history without a match has its own text. The rest still runs so
+    // that old rows and headers are removed.
     if (entries.isEmpty()) {
         const bool loaded = m_stores.sessions->loadedHistoryWorkspaces().contains(m_workspace.id);
-        m_empty->setText(loaded ? tr("No past chats yet.") : tr("Loading…"));
+        if (!history.isEmpty())
+            m_empty->setText(tr("No matching chats."));
+        else
+            m_empty->setText(loaded ? tr("No past chats yet.") : tr("Loading…"));
         m_body->setCurrentWidget(m_empty);
     }
 
@@ -231,7 +284,11 @@
     // Escape is consumed even without a dismiss callback, so it never reaches the overlay's own
     // key handling.
     if (event->key() == Qt::Key_Escape) {
-        if (m_onDismiss)
+        // Typed text is cleared first; the next Escape then dismisses the panel.
+        QLineEdit* filter = filterField(m_body);
+        if (!filter->text().isEmpty())
+            filter->clear();
+        else if (m_onDismiss)
             m_onDismiss();
         event->accept();
         return;
